The line list tests check splitting only against a hand-written table and a few single texts, so a combination of CR, LF and content that nobody thought to write down goes unchecked. They also never split a joined text again, although getting the same lines back is what makes joining trustworthy. Please check the break rules for all texts of up to six bytes made of an ordinary byte, a lead byte, CR and LF. Please also check that joined text splits back into the same lines, for those texts, the table, the duplicate-and-empty-line list and the all-bytes line. Keep the existing checks.

The parameterised test takes a `SplitCase`, splits `c.text`, compares `Show(list)` with `c.lines`, and compares `Text()` with `c.joined` twice, the second time to show that joining leaves the list alone. That is a good statement of the rules, but it says something only about the rows somebody wrote. The bugs in a splitter like this tend to sit in the interplay of neighbouring bytes: a CR before an LF, a CR as the very last byte, or a break directly after another break. A table can only sample those neighbourhoods.

The second gap is the way back. `Text()` is compared with expected bytes, but its result is never passed to `SetText` in these tests. Joining ends the last line with CR LF as well, and splitting lets a break at the very end add no empty line, so the two operations should fit together exactly. That agreement is a property of the pair, and it deserves a direct check.

For the first gap I could simply add more rows. I prefer enumeration, because the rules depend only on whether a byte is CR, LF or something else, and on the byte after a CR. A small alphabet therefore covers the interesting structure. I take `'a'`, `kLead`, CR and LF. The lead byte earns its place because the table states that a CR after L still ends the line, and enumeration then tests L in front of and behind breaks in many more arrangements. Six bytes as the longest length gives 5461 texts including the empty one, which should be cheap for an in-memory test and leaves room for several breaks in a row with content around them.

Enumeration needs expected values that do not come from `SetText`. I write a small reference split, `ExpectedLines`, that decides byte by byte: a CR with an LF right behind it is skipped, because the LF will end the line; any other CR and every LF ends the current line; all other bytes are content. After the last byte, a non-empty remainder becomes the final line. Testing the remainder for emptiness is enough, since a non-empty text that does not end in a break always has at least one content byte left over, and a text that does end in one has none.

A reference can be wrong too, and then the large test would demand wrong behaviour. So I tie it to the hand-written table: for each row, the reference lines are added to a second `TStringList`, and its `Show` output must equal `c.lines`. I compare with the table and not with the list under test, so that a failure there clearly points at the reference. The table stays the authority, and the enumeration extends it to texts the table does not list.

The row `L CR A` shows the difference. Its bytes are 81 0D 61, and today the test expects `[L] [A]` and the joined bytes 81 0D 0A 61 0D 0A, and stops there. With the new checks, the reference reads 81 as content, sees that the CR is followed by 61 and so ends the line, and keeps 61 as the remainder, which gives the same `[L] [A]`. The joined bytes are then split again and must yield those two lines, this time through CR LF breaks where the input had a lone CR.

A generated text such as CR CR LF shows the neighbour rule at work. The first CR is followed by another CR, so it ends an empty line. The second CR is followed by LF and is skipped, and the LF ends a second empty line. Nothing remains, so the expected result is two empty lines and the joined text is CR LF CR LF. A splitter that swallowed adjacent CRs, or counted CR LF as two breaks, would fail on this text at once.

For the way back I use one helper that splits `list.Text()` into a fresh list, then compares both the lines and the joined text. The list built with `Add` is the most telling single case: it holds b, a, an empty line, a and an empty line, and today only its count and its joined string are compared. Splitting that string must return five lines, including the empty one at the end, which is exactly the line a careless treatment of the final break would lose. The single line holding the 254 byte values other than CR and LF gets the same check, so NUL and the lead bytes are covered on the way back as well.

The lines are compared as a vector of strings and not through `Show`. `Show` turns an ordinary byte into a capital by arithmetic, which reads well for the letters of the notation but is unsuitable for arbitrary bytes. Copying the views into strings also means the comparison does not depend on how long the result of `Strings` stays valid.

Two details of the enumeration need care. The vector of texts grows while it is walked, so the current text has to be a copy, because a reference into the vector could dangle after `push_back`. And one broken rule could fail on thousands of texts, so the test stops after the first failing one. Since texts are produced in order of length, that one is also among the shortest, and a trace message names it. A single list is reused for all texts, so lines left over from an earlier split would show up too.

The existing expectations all stay as they are. The opening comment of the tests has to mention the short texts and the second split, and `<cstddef>`, `<string>` and `<vector>` are included directly because the new code uses them by name. Every expectation follows from the documented rules of `SetText` and `Text`, so the list itself needs no change. One limit remains: content longer than six bytes with breaks in the middle is still only sampled, which I accept because the rules never look further than one byte ahead.

@@ -2,9 +2,15 @@
  * Tests the line list, which splits a text into lines and joins them again, each line followed by
  * CR LF. The table is written in the rule notation: for each input it gives the lines that SetText
  * yields, as Show prints them, and the bytes that Text() returns. The single tests cover a second
- * split, added lines, the lifetime of the split text, and every byte value as line content.
+ * split, added lines, the lifetime of the split text, every byte value as line content, and all
+ * short texts over a small alphabet, checked against a reference split. Joined texts are also split
+ * once more, which must give the same lines again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lines/Notation.h"
 #include "support/LineList.h"
@@ -45,6 +51,41 @@
     {"L CR A", "[L] [A]", "L CR LF A CR LF"},
 };
 
+// The lines of list as separate strings. Unlike Show, this suits any byte value.
+std::vector<std::string> Lines(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Strings(i));
+  return lines;
+}
+
+// The reference split: the lines that the break rules give for text, worked out without SetText.
+// The table test holds it to the hand-written rows.
+std::vector<std::string> ExpectedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In CR LF it is the LF that ends the line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += text[i];
+    }
+  }
+  // Only a text that does not end in a break leaves something over.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Splitting the joined text must give the lines of list again, and joining those the same text.
+void ExpectSameAfterResplit(const TStringList& list) {
+  TStringList again;
+  again.SetText(list.Text());
+  EXPECT_EQ(Lines(again), Lines(list));
+  EXPECT_EQ(again.Text(), list.Text());
+}
+
 class SplitJoin : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitJoin, FollowsTheBreakRules) {
@@ -54,6 +95,11 @@
   EXPECT_EQ(Show(list), c.lines);
   EXPECT_EQ(list.Text(), Bytes(c.joined));
   EXPECT_EQ(list.Text(), Bytes(c.joined)) << "joining must not change the list";
+  ExpectSameAfterResplit(list);
+
+  TStringList reference;
+  for (const std::string& line : ExpectedLines(Bytes(c.text))) reference.Add(line);
+  EXPECT_EQ(Show(reference), c.lines) << "the reference split must agree with the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitJoin, testing::ValuesIn(kSplitCases));
@@ -76,6 +122,7 @@
   // Every line, empty ones included, gets its own CR LF, so five lines give five breaks; a cleared
   // list joins to the empty string.
   EXPECT_EQ(list.Text(), std::string("b\r\na\r\n\r\na\r\n\r\n"));
+  ExpectSameAfterResplit(list);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), "");
@@ -94,6 +141,32 @@
   EXPECT_EQ(list.Strings(1), "second");
 }
 
+// Every text of up to six bytes over an ordinary byte, a lead byte, CR and LF: 5461 texts, the
+// empty one included, shorter ones first.
+TEST(LineList, EveryShortTextFollowsTheBreakRules) {
+  const char kAlphabet[] = {'a', kLead, '\r', '\n'};
+  const std::size_t kMaxLength = 6;
+  std::vector<std::string> texts = {""};
+  TStringList list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since texts grows below.
+    const std::string text = texts[i];
+    if (text.size() < kMaxLength)
+      for (char c : kAlphabet) texts.push_back(text + c);
+
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    const std::vector<std::string> expected = ExpectedLines(text);
+    std::string joined;
+    for (const std::string& line : expected) joined += line + "\r\n";
+    list.SetText(text);
+    EXPECT_EQ(Lines(list), expected);
+    EXPECT_EQ(list.Text(), joined);
+    ExpectSameAfterResplit(list);
+    // One broken rule can fail for thousands of texts; the first of them says enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(LineList, EveryByteButCrAndLfIsLineContent) {
   // All 254 byte values other than CR and LF, NUL and the lead byte 0x81 among them, stay in one
   // line.
@@ -105,6 +178,7 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), all);
   EXPECT_EQ(list.Text(), all + "\r\n");
+  ExpectSameAfterResplit(list);
 }
 
 }  // namespace
